Bundle lookups and listings do not understand "." in a path. Listing "." in a bundle gives nothing although the empty path gives the root, and ".\data\a.txt" is not found although "data\a.txt" is. A "." component should mean the directory it stands in, for lookups and listings alike, so that ordinary relative paths work on bundles. Handling of ".." stays as it is.

Both `find` and `list_entries` reduce the path they get with `canonical_path(path, false, false)`. That call lowers ASCII letters, turns '/' into '\', collapses runs of separators and drops a leading or trailing one, but it treats "." as a name like any other. The bundle reader refuses entries named ".", so for a bundle read from a file such a component can never match, and the whole path is reported as missing. The bundler's list and extract commands both pass a directory to `list`, and "." is a natural thing to type there.

Two inputs show the difference. Listing "." currently leaves `canonical` as ".", which is not empty, so `list_entries` asks `find` for an entry of that name, gets null and returns without output. With "." components dropped, `canonical` is empty and `map` stays at `root_`, exactly as for "". For "./Data/./A.txt", `find` currently hands ".\data\.\a.txt" to `look_up`; afterwards it hands over "data\a.txt".

I want one helper used by both functions, so that they cannot disagree about which path is meant. Skipping "." inside `look_up` alone would not be enough, because `list_entries` decides whether it is at the root from the canonical string before any lookup happens. Changing `canonical_path` itself would reach everything else that relies on the canonical engine path, which is far more than this needs. The helper starts from the result of `canonical_path` and erases components in place, so a path without "." costs one scan and no second string.

The edge cases are in the erasing. Removing two characters takes the dot and the separator after it, and `erase` stops at the end of the string when the dot is last. A trailing "." as in "data\." therefore leaves "data\", whose separator has to go too. The scan must not advance after erasing, since the next component then begins at the same index; this handles ".\.\data". Only a component that is exactly "." counts, so ".hidden" and "a.txt" keep their dots, and ".." is left alone because resolving parents is a separate question. A path such as "a.txt\." now finds the file, in line with "a.txt\", which already loses its trailing separator. `find(".")` still gives null, because the root has no entry of its own, just as for "".

The one-entry cache needs no change: its key is the path as passed, and each spelling leads to one fixed result for a given tree. `list_entries` passes its reduced path to `find`, which reduces it again without effect. Tests should pin down that "." lists the same names as "", that ".\a\.\b.txt" and "a\b.txt" give the same entry, that "a\." lists the contents of "a", and that "a\..\a" is still not found. Any command that checks its directory argument before listing still has to be checked for how it treats ".".

@@ -119,6 +119,27 @@
 bool is_safe_entry_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The canonical form of a path to look up, without its "." components: each names
+// the directory it stands in, so ".\data\.\a.txt" is "data\a.txt" and "." alone is
+// the empty path of the root. A ".." component stays, and is looked up as a name.
+std::string lookup_path(std::string_view path) {
+    std::string result = canonical_path(path, false, false);
+    std::size_t start = 0;
+    while (start < result.size()) {
+        const std::size_t end = std::min(result.find('\\', start), result.size());
+        if (result.compare(start, end - start, ".") == 0) {
+            // The dot and the separator after it, if any; the next component then
+            // begins at the same place.
+            result.erase(start, 2);
+        } else {
+            start = end + 1;
+        }
+    }
+    // A "." at the end leaves the separator before it.
+    if (!result.empty() && result.back() == '\\') result.pop_back();
+    return result;
 }
 
 // Reads the record lists of one bundle into maps, refusing unsafe names and
@@ -272,7 +293,7 @@
 
 const BundleDirectoryEntry* BundleDirectory::find(std::string_view path) const {
     if (path == cache_key_) return cache_result_;
-    const BundleDirectoryEntry* const result = look_up(canonical_path(path, false, false));
+    const BundleDirectoryEntry* const result = look_up(lookup_path(path));
     cache_key_.assign(path);
     cache_result_ = result;
     return result;
@@ -341,7 +362,8 @@
 
 void BundleDirectory::list_entries(std::string_view directory, bool directories, bool include_removed,
                                    std::vector<std::string>& out) const {
-    const std::string canonical = canonical_path(directory, false, false);
+    // Empty for the root, whether it was given as "" or as ".".
+    const std::string canonical = lookup_path(directory);
     const BundleChildMap* map = &root_;
     if (!canonical.empty()) {
         const auto* entry = find(canonical);
